The simulated headset always reports its wearer's head level, looking straight ahead, at the origin. Code that turns or moves the view by the head pose therefore only ever meets the pose that changes nothing, and a sign or axis mistake there stays hidden without a real headset.

Let ORRERY_HMD_POSE choose a fixed head pose for the simulated device, written like `yaw=30,pitch=-10,y=0.1`, with yaw, pitch and roll in degrees and x, y and z in metres. Both pose queries should report it, still as untracked. A value that cannot be understood should be reported on standard error and ignored. Without the variable, results stay as they are.

The library answers two questions about the head: `ovrHmd_GetTrackingState` fills `HeadPose.ThePose`, and `ovrHmd_GetEyePose` returns a pose for one eye. Today both take their answer from `identityPose()`, whichever device they are asked about. `SimulatedHmd` has no field for a pose, so even a caller who wants a different one has nowhere to put it.

That matters because the identity pose is the one value that cannot expose a mistake. The engine stores the result of `ovrHmd_GetEyePose` in `EyeRenderPose` for each eye and hands it back at the end of the frame, and it probably builds its view matrix from that pose too. If that code conjugates the quaternion wrongly, swaps two axes or negates a translation, the picture under the identity is still correct. Simulation is the one way to run this path without hardware, so it should be able to supply a pose that actually does something.

I want the setting to come from the environment, because the simulated device is already requested that way, with `ORRERY_HMD=simulate`. A new function in the API would force every program and script to call it, and it would widen an interface that otherwise contains just what the engine needs. A separate variable, `ORRERY_HMD_POSE`, also leaves the meaning of `ORRERY_HMD` untouched.

I considered a pose that moves over time, such as a slow turn. It would exercise more, but every picture would then depend on the clock and would be hard to compare with another. A fixed pose is repeatable and is enough to reveal a wrong sign or a wrong axis, so I stay with that.

For the format I prefer names over six bare numbers. In `yaw=30,pitch=-10,y=0.1` each number says what it is, the order does not matter, and anything left out is zero. The six names live in a small table in `placementField`, which compares the length as well as the characters, so `ya=30` does not pass as `yaw`. If a name appears twice, the later value wins, and a trailing comma is harmless. An empty value gives the identity orientation at the origin without any complaint.

The conventions need stating precisely, since checking signs is the whole point. The library's right-handed projection looks along -z, so x points right, y up and z backwards. Yaw is a rotation about +y and turns the head to the left when positive. Pitch about +x looks up, and roll about +z tilts the head to the left. The combined orientation is yaw times pitch times roll, which means that roll is applied first and yaw last. This is the usual way to describe a head: turn it, then raise it, then tilt it.

With `ORRERY_HMD_POSE=yaw=90`, `ovrHmd_GetEyePose` gives the identity under the present lines, because the variable is not read. Under the new lines the half angle is 45 degrees, so the orientation becomes x 0, y about 0.7071, z 0 and w about 0.7071, while the position stays at the origin. Turning the forward direction -z by that quaternion gives -x, which is the wearer's left, as the convention says.

The longer example shows that the order of the product matters. For `yaw=30,pitch=-10,y=0.1` the half angles are 15 and -5 degrees, and the orientation comes to about x -0.0842, y 0.2578, z 0.0226 and w 0.9623, with the position at 0, 0.1, 0. If yaw and pitch were multiplied the other way round, z would come out negative. That makes this a better test input than any single angle.

Bad input needs a clear rule. An unknown name, a missing equals sign, a missing number, text after the number, or an infinite or not-a-number value makes `parsePlacement` return false. The whole setting is then ignored, because half a pose would be more confusing than none: `yaw=30,pich=10` gives the identity, not a yaw of 30 degrees. Silence would be a poor answer, since a typo would look just like a simulation that ignores the variable, so `simulatedHeadPose` writes one line to standard error with the offending value. Refusing to create the device would be too harsh for a mistake in an optional extra.

I read the variable once, when the device is created, and keep the result in a new `headPose` field of `SimulatedHmd`. Both queries then agree with each other for the life of the device, and a bad value is reported once instead of once per eye per frame. The consequence is that changing the variable afterwards affects the next device and not the current one. The field goes after the existing members, so `desc` stays first, which the conversion from an `ovrHmd` relies on.

Neither query rejects a null `hmd` today; both simply answer with the identity. That has to survive, because reading the record through a null handle would crash where the present lines work. Each query therefore takes `headPose` only when there is a device and falls back to `identityPose()` otherwise.

`StatusFlags` stays 0. A pose from the environment is a setting and not a measurement, and the library promises that nothing is tracked. The engine also logs "no tracking" at startup when the flags are 0, which remains the correct message. If some code uses the pose only when the flags are set, the new setting has no effect there; I should check that on the engine side, but claiming a sensor would be the wrong way round it.

Both eyes receive the same pose, just as they both receive the identity now. The offset of each eye from the head centre has its own place in `ViewAdjust`, so adding it to the position here would probably count it twice in the engine's view. `ovrHmd_GetEyePose` therefore goes on ignoring which eye is asked for.

A unit test can cover this without a window. It should set both variables, create the debug device, and compare the orientation and position from both queries with the values for `yaw=30,pitch=-10,y=0.1`, within a small tolerance, along with `StatusFlags` being 0. Further cases are the variable unset, a misspelt name after a valid one, `yaw=nan`, and a null handle, all of which must give the identity. The test also has to unset the variable before it finishes, so that devices created by later tests start level again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,11 +17,14 @@
 // Half the distance between the eyes, in metres.
 const float simulatedHalfIpd = 0.032f;
 
+const float radiansPerDegree = 3.14159265f / 180.0f;
+
 struct SimulatedHmd {
     ovrHmdDesc desc;  // first, so that an ovrHmd points at the whole record
     bool renderingConfigured = false;
     unsigned int trackingCaps = 0;
     double lastFrameSeconds = 0;
+    ovrPosef headPose;  // fixed when the device is made
 };
 
 SimulatedHmd* simulated(ovrHmd hmd) {
@@ -48,6 +52,92 @@
     ovrPosef pose;
     pose.Orientation = {0, 0, 0, 1};
     pose.Position = {0, 0, 0};
+    return pose;
+}
+
+// How the simulated wearer holds the head. The wearer looks along -z, with x
+// to the right and y up. Positive angles turn the head to the left (yaw),
+// raise the view (pitch) and tilt the head to the left (roll).
+struct HeadPlacement {
+    float yaw = 0, pitch = 0, roll = 0;  // degrees
+    float x = 0, y = 0, z = 0;           // metres
+};
+
+// The number that a name of the given length stands for; null for an unknown name.
+float* placementField(HeadPlacement& head, const char* name, std::size_t length) {
+    const struct {
+        const char* name;
+        float* value;
+    } fields[] = {
+        {"yaw", &head.yaw},
+        {"pitch", &head.pitch},
+        {"roll", &head.roll},
+        {"x", &head.x},
+        {"y", &head.y},
+        {"z", &head.z},
+    };
+    for (const auto& field : fields) {
+        if (std::strlen(field.name) == length && std::strncmp(field.name, name, length) == 0) return field.value;
+    }
+    return nullptr;
+}
+
+// Reads "name=number" pairs with commas between them, in any order; what is
+// not named keeps its value. False when any part is not understood.
+bool parsePlacement(const char* text, HeadPlacement& head) {
+    while (*text != '\0') {
+        const char* equals = std::strchr(text, '=');
+        if (equals == nullptr) return false;
+        float* field = placementField(head, text, static_cast<std::size_t>(equals - text));
+        if (field == nullptr) return false;
+        const char* number = equals + 1;
+        char* end = nullptr;
+        *field = std::strtof(number, &end);
+        if (end == number || !std::isfinite(*field)) return false;
+        if (*end != ',' && *end != '\0') return false;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// The rotation that applies b first and then a.
+ovrQuatf product(const ovrQuatf& a, const ovrQuatf& b) {
+    ovrQuatf q;
+    q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+    q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+    q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    return q;
+}
+
+// Roll is applied first, then pitch, then yaw.
+ovrQuatf headOrientation(const HeadPlacement& head) {
+    const float halfYaw = head.yaw * radiansPerDegree / 2;
+    const float halfPitch = head.pitch * radiansPerDegree / 2;
+    const float halfRoll = head.roll * radiansPerDegree / 2;
+    const ovrQuatf yaw = {0, std::sin(halfYaw), 0, std::cos(halfYaw)};
+    const ovrQuatf pitch = {std::sin(halfPitch), 0, 0, std::cos(halfPitch)};
+    const ovrQuatf roll = {0, 0, std::sin(halfRoll), std::cos(halfRoll)};
+    return product(product(yaw, pitch), roll);
+}
+
+// The head pose that ORRERY_HMD_POSE asks for, such as
+// "yaw=30,pitch=-10,y=0.1"; level at the origin without the variable. A value
+// that is not understood is reported and ignored as a whole.
+ovrPosef simulatedHeadPose() {
+    const char* text = std::getenv("ORRERY_HMD_POSE");
+    if (text == nullptr) return identityPose();
+    HeadPlacement head;
+    if (!parsePlacement(text, head)) {
+        std::fprintf(stderr,
+                     "ORRERY_HMD_POSE ignored: \"%s\" (expected name=number pairs with commas between them; "
+                     "names: yaw, pitch, roll, x, y, z)\n",
+                     text);
+        return identityPose();
+    }
+    ovrPosef pose;
+    pose.Orientation = headOrientation(head);
+    pose.Position = {head.x, head.y, head.z};
     return pose;
 }
 
@@ -115,6 +205,7 @@
     device->desc.DefaultEyeFov[ovrEye_Right] = simulatedEyeFov(ovrEye_Right);
     device->desc.EyeRenderOrder[0] = ovrEye_Left;
     device->desc.EyeRenderOrder[1] = ovrEye_Right;
+    device->headPose = simulatedHeadPose();
     return &device->desc;
 }
 
@@ -159,8 +250,9 @@
 
 ovrTrackingState ovrHmd_GetTrackingState(ovrHmd hmd, double absTime) {
     ovrTrackingState state;
-    state.HeadPose.ThePose = identityPose();
+    state.HeadPose.ThePose = hmd ? simulated(hmd)->headPose : identityPose();
     state.HeadPose.TimeInSeconds = absTime;
+    // The pose is a setting, not a measurement: nothing is tracked.
     state.StatusFlags = 0;
     return state;
 }
@@ -177,7 +269,10 @@
     return timing;
 }
 
-ovrPosef ovrHmd_GetEyePose(ovrHmd hmd, ovrEyeType eye) { return identityPose(); }
+ovrPosef ovrHmd_GetEyePose(ovrHmd hmd, ovrEyeType eye) {
+    // The head's pose for both eyes: ViewAdjust holds each eye's own offset.
+    return hmd ? simulated(hmd)->headPose : identityPose();
+}
 
 void ovrHmd_EndFrame(ovrHmd hmd, const ovrPosef renderPose[2], const ovrGLTexture eyeTexture[2]) {
     if (!hmd || !eyeTexture || !simulated(hmd)->renderingConfigured) return;
